The timing tests for the connection check cover only answers that arrive before the 1500 ms minimum is over. Nothing pins down what happens when a server takes longer than that. Please cover a slow check that passes and a slow check that fails. Each should be reported at the moment it answers, with no extra wait and nothing left sleeping on the clock, because slow servers are where an added delay would annoy users most.

The existing timing tests without a cancellation state two exact moments. A passing check ends with `outcome.endedAt` at 1500 ms and the value "account", and a failing check ends at 200 ms with the keychain error's message. Both then require `clock->sleeperCount()` to be 0. In both cases the check answers before the minimum pause would be over. The opposite order, where the pause runs out first and the check is still working, has no test of its own.

That order matters because it can go wrong in ways the quick cases do not reveal. A helper could treat the end of the pause as the end of the test and report before there is an answer. It could also drop a failure that arrives after the pause has completed. I expect `checkTakingAtLeast` handles both correctly, since a minimum should have no effect once it has passed, so I want tests that record this behaviour and no change to the program.

I use 2000 ms as the check's delay in both new cases, which is clearly beyond 1500 ms. For the passing check I advance the clock by 1500 ms, then by 499 ms, and require `endedAt` to be empty both times. One more millisecond brings the clock to 2000 ms, where the outcome must be 2000 ms and "account". If a full pause were started only after the answer, the test would end at 3500 ms, and `endedAt` would still be empty at the 2000 ms comparison. The failing check goes straight from 1500 ms to 2000 ms. It must then hold the message of `KeychainError::interactionNotAllowed()` and no value. For comparison, the failure already covered ends at 200 ms, long before the pause could have finished.

I considered turning the two existing tests into data-driven ones with a delay column. Their clock steps are chosen for a quick check, though, and a slow check needs its intermediate assertions at other moments. Rows would therefore have to carry the steps as well as the results, which makes the exact times harder to read. Two separate functions, each beside its quick counterpart, keep every moment visible. They reuse `runTimedTest` and `TimedOutcome`, so no new helper is needed. In the failing case I also call `TestClock::drainPostedWork()` before reading the outcome, so that an error passed on through posted work has arrived.

Both new tests finish with the same `sleeperCount()` check as the quick ones. It has a slightly different meaning here: the pause has run out by itself, so a count of 0 shows that no second sleep was started once the answer came. I leave out a check that takes exactly 1500 ms, because the two sleeps would then share a deadline and the result would say little about which of them decides the end. Cancelling after the minimum has passed is a separate question, and I do not want to settle it here.

@@ -290,6 +290,25 @@
         QCOMPARE(clock->sleeperCount(), 0);
     }
 
+    void aSlowPassingCheckIsAnsweredAsSoonAsItPasses()
+    {
+        auto clock = std::make_shared<TestClock>();
+        TimedOutcome outcome;
+        auto test = runTimedTest(clock, 2000ms, false, outcome);
+        // The 1500 ms minimum is over, but the check has no answer yet, so nothing may be reported.
+        clock->advance(1500ms);
+        QVERIFY(!outcome.endedAt);
+        clock->advance(499ms);
+        QVERIFY(!outcome.endedAt);
+        // The answer comes at 2000 ms and is passed on at once; a pause begun only after it would
+        // end at 3500 ms.
+        clock->advance(1ms);
+        QCOMPARE(outcome.endedAt, std::optional<Duration>(2000ms));
+        QCOMPARE(outcome.value, std::optional<QString>(u"account"_qs));
+        // The pause ran out by itself, and no second one was started.
+        QCOMPARE(clock->sleeperCount(), 0);
+    }
+
     void aFailingCheckEndsTheTestAsSoonAsItFails()
     {
         auto clock = std::make_shared<TestClock>();
@@ -302,6 +321,22 @@
         QCOMPARE(outcome.endedAt, std::optional<Duration>(200ms));
         QCOMPARE(outcome.failure, std::optional<QString>(KeychainError::interactionNotAllowed().message()));
         // The pause went with it.
+        QCOMPARE(clock->sleeperCount(), 0);
+    }
+
+    void aSlowFailingCheckStillFailsTheTest()
+    {
+        auto clock = std::make_shared<TestClock>();
+        TimedOutcome outcome;
+        auto test = runTimedTest(clock, 2000ms, true, outcome);
+        // The end of the minimum is not a pass: the check may still fail.
+        clock->advance(1500ms);
+        QVERIFY(!outcome.endedAt);
+        clock->advance(500ms);
+        TestClock::drainPostedWork();
+        QCOMPARE(outcome.endedAt, std::optional<Duration>(2000ms));
+        QCOMPARE(outcome.failure, std::optional<QString>(KeychainError::interactionNotAllowed().message()));
+        QCOMPARE(outcome.value, std::optional<QString>());
         QCOMPARE(clock->sleeperCount(), 0);
     }
 
